On Windows, the file functions fail for a file whose full path is 260 characters or longer, unless the process has opted in to long paths. Opening, reading, renaming, removing and comparing such files does not work, and an existing file is reported as missing. A short relative name is affected too when the current directory is deep. POSIX has no such low limit, so the same folder tree works there. These functions should accept long paths on Windows, on drives and on network shares, and names that fit today should reach the system exactly as they do now.

The functions here convert the Shift-JIS name with `wide` and hand the result straight to `_wfopen`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` or `CreateFileW`. That solves the character set but not the length. By default Windows accepts a full path only if it fits into `MAX_PATH`, which is 260 characters including the terminating zero. A longer path fails even when the file is there, unless the process and the system have both opted in to long paths.

The failure is most misleading in `file_exists`, which treats `INVALID_FILE_ATTRIBUTES` as "no such file". I know that the spool code returns true early when `file_exists` says no, so a spool file with an overlong path counts as absent and nobody hears of it. The log rotation and the `.bad` rename also append a suffix to a name, so a path that just fits can have a rename target that does not.

Windows has a documented way out: a path with the prefix `\\?\` goes to the file system without the `MAX_PATH` check. The catch is that such a path also skips the usual normalisation. It must be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever `wide` returns would therefore break relative names and names with forward slashes. I let `GetFullPathNameW` do that normalisation first, because it applies the rules the system applies to an ordinary name and does not need the file to exist.

The alternative is to opt in through the application manifest. That lies outside this code, would have to be done for each program, and also depends on a system-wide setting and a recent enough Windows. Prefixing inside the platform layer works regardless of those. If a program does opt in later, the prefixed form still remains valid.

I want one helper, `api_path`, that every call taking a name goes through, instead of a special case in each function. If only some calls knew about long paths, `open_file` could create a file that `remove_file` cannot delete. The handles for `read_regular` and `same_file` come from `open_existing`, so changing its `CreateFileW` call covers both. In `rename_replacing` the converted `target` is also used for the directory check after a failure, so that check gets the long form as well and can still answer `EISDIR`.

The length test has to look at the full path, not at the name the caller passes. Take the current directory `D:\jobs\2024\spool`, which is 18 characters, and a relative name of 250 characters. The name alone is below the limit, but the full path is 18 + 1 + 250 = 269 characters. Today `file_exists` passes the 250 characters on, the system refuses the resulting path, and the answer is false. With `api_path`, `GetFullPathNameW` asks for room for 270 characters, the path is resolved, and the call receives a 273-character name starting with `\\?\D:\jobs`, so an existing file is found.

A network path needs a different form, because `\\?\` followed by `\\server` is not valid. For a 300-character path beginning with `\\server\share`, the helper drops the first backslash and puts `\\?\UNC` in front, which gives `\\?\UNC\server\share` and so on, 306 characters in all. A path that already starts with `\\?\` or `\\.\` is returned untouched, since the caller has already chosen the form the system should see.

I keep names that fit exactly as they are, rather than prefixing everything. A full path of 259 characters needs room for 260 and is returned as `wide` produced it, and so is `NUL`, which must keep its meaning as a device. The size that the first `GetFullPathNameW` call reports can be larger than the final path when the name contains `..`, so I check the real length again after the second call. If resolving fails, for example for an empty name, the helper also returns the plain name, and the file call itself then reports the error as it does today.

Two limits remain that the prefix does not lift. A single component still may not exceed what the file system allows, usually 255 characters, so such a name keeps failing. `ReplacingFile` finishes with `rename_replacing`, but it probably opens its temporary file through its own conversion. Whether that step accepts long paths still has to be checked, and I do not rely on it here.

A test should build a directory tree whose full path passes 260 characters, write a file there through `open_file`, and check `file_exists`, `read_whole_file`, `same_file`, `rename_replacing` and `remove_file` on it. It should repeat one of these checks with forward slashes and a `..` component, and one with a relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary. A directory as the long rename target should still give `EISDIR`.

@@ -1,8 +1,9 @@
 /*
  * Win32 versions of the platform file functions. They take Shift-JIS names and call the wide API
- * through win32::wide. Files always open in binary mode. read_regular and same_file open with
- * shared access and backup semantics, so a directory can be opened and identified. Failures become
- * errno values, so file_error_cause words them as it does on POSIX.
+ * through api_path, so a full path longer than MAX_PATH works too. Files always open in binary
+ * mode. read_regular and same_file open with shared access and backup semantics, so a directory can
+ * be opened and identified. Failures become errno values, so file_error_cause words them as it does
+ * on POSIX.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,13 +21,44 @@
 
 using win32::wide;
 
+namespace {
+
+// The name as the wide API takes it. Windows refuses a full path that does not fit into MAX_PATH
+// characters, the terminating zero included, unless it is written with the prefix \\?\ in front.
+// A name that fits is passed on as it stands.
+std::wstring api_path(const std::string& path) {
+    std::wstring name = wide(path);
+    // The limit holds for the full path, so a short relative name in a deep directory can pass it.
+    // The size asked for counts the terminating zero; 0 means the name cannot be resolved, and the
+    // file call itself then says why.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+
+    // A prefixed path is taken literally. GetFullPathNameW does beforehand what Windows does for
+    // other names: it makes the path absolute, turns '/' into '\\' and resolves "." and "..".
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The length leaves out the terminating zero, and can be less than the size asked for
+    // suggested. A length of `room` or more means that the path did not fit after all.
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already a \\?\ or \\.\ name: the caller chose its form.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
     std::wstring binary_mode;
     // Drops any b or t from the mode and appends b, so "rt" becomes L"rb".
     for (const char* m = mode; *m != 0; ++m)
         if (*m != 'b' && *m != 't') binary_mode += static_cast<wchar_t>(*m);
     binary_mode += L'b';
-    return _wfopen(wide(path).c_str(), binary_mode.c_str());
+    return _wfopen(api_path(path).c_str(), binary_mode.c_str());
 }
 
 void binary_standard_streams() {
@@ -40,9 +72,9 @@
 const char* null_device() { return "NUL"; }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-    const std::wstring target = wide(to);
+    const std::wstring target = api_path(to);
     // Write-through: a replacement is only done once it is on disk.
-    if (MoveFileExW(wide(from).c_str(), target.c_str(),
+    if (MoveFileExW(api_path(from).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Sets errno from the failure before GetFileAttributesW can replace the last error.
@@ -55,10 +87,10 @@
     return false;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(api_path(path).c_str()) != 0; }
 
 bool file_exists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(api_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -69,7 +101,7 @@
 HANDLE open_existing(const std::string& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, so read_regular can answer EISDIR
     // instead of failing to open.
-    return CreateFileW(wide(path).c_str(), access,
+    return CreateFileW(api_path(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
